server_remove_network_denied_ace gives up on any object whose DACL does not fit the function's fixed 2068-byte buffer. It returns 0, the Network deny entry stays in place, and the only sign of it is a trace line that appears when tracing is on. An object with a long access list should be handled like one with a short list: the entry goes and the result is 1. Objects whose descriptor already fits should behave as they do today. Running out of memory for a large descriptor should be an ordinary failure, with result 0 and a trace line.

server_remove_network_denied_ace reads the DACL part of an object's descriptor with one GetFileSecurityA call into buf, an array of 2068 bytes on the stack. When that call fails, the function traces "GetFileSecurity" with the last error and returns 0. The comment above buf admits the consequence: a descriptor larger than the buffer makes the read fail. So the limit is known, but nothing is done about it.

The size 2068 is the 20-byte self-relative header plus 2048 bytes of DACL. An allowed or denied entry takes 8 bytes plus its SID. A POSIX account SID such as S-1-22-2-gid is 16 bytes long, so its entry takes 24 bytes. The DACL header takes another 8 bytes, so about 85 entries of that size fill the buffer. Few objects have that many, but AclSize is a 16-bit field, so a valid list can be close to 64 KB long. The limit therefore belongs to this function and not to the data it edits.

The failure is also easy to miss. One caller, in the identity-file code, invokes the function on NT platforms and ignores the result. For an object with a long list, that caller carries on as if the entry were gone, while network logons are still refused.

GetFileSecurityA already supplies what is needed to do better. When the buffer is too small, the last error is ERROR_INSUFFICIENT_BUFFER and needed receives the required size. The present code passes &needed and then never looks at it. The natural step is to allocate that many bytes and read again.

I keep the stack buffer for the first read instead of going to the heap every time. Almost every descriptor fits in it, and for those the system call, its arguments and the outcome remain exactly what they are now, with no allocation. Simply enlarging the array would only move the limit, and an array large enough for the longest list would put 64 KB on the stack of every caller.

server_get_file_sd is another candidate, since the removal code already uses it to save a descriptor. It returns owner, group and DACL in a block of its own, whereas this function asks for DACL_SECURITY_INFORMATION alone. Using it would change what is read for every object, and it might fail in cases where the narrower read succeeds. I prefer to keep the request as it is and change only where the bytes go.

The buffer becomes a small struct, dacl_sd_buf, which holds the fixed array and a unique_ptr to a heap block. Its get() returns the heap block if there is one and the fixed array otherwise. The heap block is an array of uint64_t, so it has the same 8-byte alignment that alignas(8) gives the fixed array. That matters because the DACL is edited in place through ACL and ACE pointers into this memory. The unique_ptr frees the block on each early return, so the error paths need no cleanup code.

The reading goes into a helper, read_dacl_sd, which also traces its own failures. Another process can lengthen the list between the call that reports the size and the call that uses it, so a single second read is not quite enough. The helper therefore repeats the heap read with the newly reported size while the error is still ERROR_INSUFFICIENT_BUFFER, and it stops after four heap reads. Without a bound, a descriptor that keeps growing could hold the caller indefinitely. Any error other than a short buffer ends the helper at once, so a missing path is still traced as "GetFileSecurity" with its own error and still gives 0.

This code reports errors through return values, so an exception from the allocation would be out of place. I use new with std::nothrow and trace a failed allocation as error 8, the Windows code for insufficient memory. The function then returns 0, as it does for its other failures. The trace line names "operator new" instead of "GetFileSecurity", so the two causes can be told apart.

Two uses of buf remain after the read: server_sd_get_parts, which finds the DACL, and the final SetFileSecurityA, which writes it back. Both must take sd.get(). If the write still took the fixed array, a large descriptor would be edited on the heap and the wrong bytes would be stored. The search for the entry should need no change, because it probably works from the DACL pointer and an entry count and does not care where the list lives. The comment near the top of the code that mentions a stack buffer has to be corrected as well.

Take a DACL of 120 entries of 24 bytes each. The list is 2880 bytes plus its 8-byte header, and the descriptor header brings the total to 2908. Today the read into 2068 bytes fails and the result is 0. With the helper, the first read fails in the same way and reports 2908. That rounds up to 364 units of 8 bytes, so the second read gets 2912 bytes and succeeds, and the edited list is written back from the heap block. A descriptor of 96 bytes, by contrast, is read by the first call under both versions and never touches the heap.

A test should give a file a DACL with a Network deny entry and well over 85 other entries, expect 1 from the function, and then read the DACL back to check that the deny entry is gone and the other entries are still there in order. It is worth placing the deny entry last in one case, so that the search has to go beyond the first 2068 bytes. The existing expectations, 1 for an ordinary file, 1 again on a second call and 0 for a missing path, should hold unchanged. Whether the test file system accepts an extended attribute of that size still has to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lib/ks/file/fileutl.h"
 #include "lib/ks/file/fileutl_walk.h"
@@ -25,12 +27,51 @@
 // and, when access is denied, takes the object over and runs that step a second time. The tree
 // walk calls it in its quiet form, prints its own message for a failed object and keeps the first
 // error in a context shared by the callbacks. The Network entry function stands apart: it edits a
-// DACL in a stack buffer and reports failures only through trace output.
+// DACL in a buffer of its own, on the heap when the descriptor is large, and reports failures only
+// through trace output.
 constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void trace_ks(int level, const char* format, const char* call, DWORD error) {
     if (imsg_get_desired_verbosity() <= 0 || !imsg_should_trace("ks", level)) return;
     imsg_print_shared(IMSG_KIND_TRACE, "ks", format, -1, call, static_cast<int>(error));
+}
+
+// Size of the buffer tried first for a descriptor: 20 bytes of header and 2048 of DACL.
+constexpr DWORD kSdFixedSize = 2068;
+// Heap reads before giving up on a descriptor that grows from one call to the next.
+constexpr int kSdHeapReads = 4;
+// The Windows error for insufficient memory.
+constexpr DWORD kNoMemory = 8;
+
+// Room for the DACL part of a self-relative descriptor: the fixed bytes, or a heap block when
+// they are too few.
+struct dacl_sd_buf {
+    alignas(8) uint8_t fixed[kSdFixedSize];
+    std::unique_ptr<uint64_t[]> heap;  // null while fixed is in use; 64-bit units for its alignment
+    PSECURITY_DESCRIPTOR get() { return heap ? static_cast<void*>(heap.get()) : static_cast<void*>(fixed); }
+};
+
+// Reads the DACL part of the object's descriptor into *sd, whatever its size. A failure is traced
+// with format and gives false.
+bool read_dacl_sd(const char* path, const char* format, dacl_sd_buf* sd) {
+    DWORD needed = 0;
+    if (GetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd->fixed, sizeof(sd->fixed), &needed)) return true;
+    DWORD e = GetLastError();
+    // The DACL can be lengthened between the call that tells the size and the one that uses it,
+    // so a block that has become too small is replaced by a larger one.
+    for (int i = 0; e == ERROR_INSUFFICIENT_BUFFER && i < kSdHeapReads; ++i) {
+        const size_t units = (static_cast<size_t>(needed) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        sd->heap.reset(new (std::nothrow) uint64_t[units]);
+        if (!sd->heap) {
+            trace_ks(4, format, "operator new", kNoMemory);
+            return false;
+        }
+        const DWORD size = static_cast<DWORD>(units * sizeof(uint64_t));
+        if (GetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd->get(), size, &needed)) return true;
+        e = GetLastError();
+    }
+    trace_ks(4, format, "GetFileSecurity", e);
+    return false;
 }
 
 // The removal step: a Windows error, 0 when the object is gone.
@@ -166,17 +207,12 @@
 
 int server_remove_network_denied_ace(const char* path) {
     // Receives a self-relative descriptor, so the DACL found below lies inside this buffer and
-    // editing it changes what is written back. A descriptor larger than the buffer makes the read
-    // fail and the function return 0.
-    alignas(8) uint8_t buf[2068];
-    DWORD needed = 0;
+    // editing it changes what is written back.
+    dacl_sd_buf sd;
     const char* format = "server_remove_network_denied_ace: %s() failed - %d\n";
-    if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, buf, sizeof(buf), &needed)) {
-        trace_ks(4, format, "GetFileSecurity", GetLastError());
-        return 0;
-    }
+    if (!read_dacl_sd(path, format, &sd)) return 0;
     server_sd_parts_t parts;
-    if (!server_sd_get_parts(buf, &parts)) {
+    if (!server_sd_get_parts(sd.get(), &parts)) {
         trace_ks(4, format, "GetSecurityDescriptorDacl", GetLastError());
         return 0;
     }
@@ -211,7 +247,7 @@
         trace_ks(4, format, "IsValidAcl", GetLastError());
         return 0;
     }
-    if (!SetFileSecurityA(path, DACL_SECURITY_INFORMATION, buf)) {
+    if (!SetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd.get())) {
         trace_ks(4, format, "SetFileSecurity", GetLastError());
         return 0;
     }
